The Google ADK hello-world example can ask just one question, the sum of 23 and 47 plus two further additions, because the text is fixed in the source. Trying the agent on another sum means recompiling. Let the user give a question on the command line, quoted or as loose words, and keep today's question when none is given. An offline run must not answer a user's own question with the total of the built-in one.

Right now `google_adk_example` takes no parameters and sets `query` to a literal, and `main` takes no arguments either. Whatever a user types after the program name is silently ignored. This is the simplest ADK example, so the natural next step for someone who has a key is to ask it something else, and that currently needs a source change and a rebuild. The question should therefore come from `main` and be passed into the coroutine.

Passing the text through is not enough, because the program also runs offline. `main` hands `SCRIPT` to `run_example`, and the scripted server uses it when neither the provider's key nor its base address is set. `SCRIPT` ends with the fixed text "The final answer is 85." If a user asked offline for 2 plus 2, the program would print that question and then answer 85, which is worse than not taking a question at all. So the script has to depend on the question: the built-in one keeps `SCRIPT`, and any other gets a one-entry script whose text says that only the built-in question has an offline answer and that a Google key is needed. With a key set the script is not used, so the real model gets the user's question.

I considered taking numbers instead of a question and generating the tool calls and the total from them. That would give correct offline answers, but it would need number parsing, overflow handling and JSON building in a file meant to show how little an ADK agent needs. It would also drop the free-form wording that makes the model extract the numbers itself. A plain question with an honest offline reply is smaller and closer to what the example demonstrates.

The arguments are joined with single blanks, so `"What is 2 plus 2"` in quotes and the same words unquoted give the same query. A blank goes in only once some text has been collected, so a lone empty argument still gives an empty string, and an empty string falls back to the default. The script is chosen by comparing the query with the default text, not by looking at `argc`, so a user who types the built-in question word for word still gets the three scripted additions.

The coroutine takes its `std::string` by value, so the text lives in the coroutine frame for the whole run. `run_example` expects a callable without arguments, so `main` wraps the call in a lambda that captures the query by reference. That is safe because `run_example` runs the entry to completion before it returns, while `query` is still alive in `main`. The opening comment quotes the one question as the only one asked, so it has to describe the new behaviour too.

A test should pin three offline runs. With no arguments, the query line shows the 23 and 47 question and the answer ends in 85, as today. With the arguments `What is 2 plus 2`, the present program still prints the built-in question and 85. The new one prints `Query: What is 2 plus 2` and the text about the built-in question, with no `sum_numbers` call scripted. With a single empty argument, the output should match the run without arguments.

@@ -1,17 +1,19 @@
 // hello_world_google_adk: the simplest Google ADK example. One GoogleADKAgent,
 // "GoogleADKCalculator", on "gemini-2.0-flash" with the `sum_numbers` tool (which prints its own
 // "Tool executed: sum_numbers(<a>, <b>)" line each time the model calls it) and `max_iterations` 5,
-// is asked once with `arun` "What is the sum of 23 and 47? And then add 10 to that, then add 5
-// more." It writes the agent and query lines, "Running arun...", the answer after
-// "[arun] Final Response: " and a closing line. A failed run does not raise: its error text is the
-// answer, and the closing line follows. Without a Google key the scripted model server answers
-// (offline).
+// is asked once with `arun`. The question is the command line's arguments joined by blanks or,
+// without any, "What is the sum of 23 and 47? And then add 10 to that, then add 5 more." It writes
+// the agent and query lines, "Running arun...", the answer after "[arun] Final Response: " and a
+// closing line. A failed run does not raise: its error text is the answer, and the closing line
+// follows. Without a Google key the scripted model server answers (offline): the built-in question
+// with its total, any other with a text saying that it needs a key.
 #include "program_frame.hpp"
 #include "tools/adk_arithmetic_tools.hpp"
 
 #include "velk_agents/agent/google_adk_agent.hpp"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,24 @@
   {"text": "23 + 47 = 70, then 70 + 10 = 80, and 80 + 5 = 85. The final answer is 85."}
 ]}})";
 
-boost::asio::awaitable<void> google_adk_example() {
-    const char* query = "What is the sum of 23 and 47? And then add 10 to that, then add 5 more.";
+// Offline answer to any other question, whose total SCRIPT cannot know.
+constexpr const char* OTHER_QUESTION_SCRIPT = R"({"models": {"gemini-2.0-flash": [
+  {"text": "Offline, only the built-in question has an answer. Set a Google key to ask your own."}
+]}})";
 
+constexpr const char* DEFAULT_QUERY = "What is the sum of 23 and 47? And then add 10 to that, then add 5 more.";
+
+// The arguments joined by blanks (a quoted question or loose words); DEFAULT_QUERY when that is empty.
+std::string query_from(int argc, char** argv) {
+    std::string query;
+    for (int i = 1; i < argc; ++i) {
+        if (!query.empty()) query += ' ';
+        query += argv[i];
+    }
+    return query.empty() ? std::string(DEFAULT_QUERY) : query;
+}
+
+boost::asio::awaitable<void> google_adk_example(std::string query) {
     velk_agents::agent::GoogleADKAgentOptions options;
     options.tools = std::vector<velk_agents::agent::AdkToolArg>{
         velk_agents::examples::tools::adk_arithmetic_tools::sum_numbers_function(&std::cout)};
@@ -51,6 +68,8 @@
 
 }  // namespace
 
-int main() {
-    return run_example(Provider::google, SCRIPT, std::cout, google_adk_example);
+int main(int argc, char** argv) {
+    const std::string query = query_from(argc, argv);
+    const char* script = query == DEFAULT_QUERY ? SCRIPT : OTHER_QUESTION_SCRIPT;
+    return run_example(Provider::google, script, std::cout, [&query] { return google_adk_example(query); });
 }
